On a surface whose paint engine offers no raster operations, a pen mode that combines with the screen has no effect: the shape is painted in its plain pen and brush colours. A white pmXor outline on a white window therefore disappears, and a pmNotCopy pen is not inverted.

On such surfaces, outlines and the fills of outlined shapes should appear in the colour their mode would give over an empty background in the surface's own window colour. Callers will see different colours there. Surfaces that do have raster operations must keep drawing as they do now.

The device decides in Reset whether raster operations are available, by asking the paint engine for QPaintEngine::RasterOpModes and keeping the answer in rasterOps_. When the answer is no, ApplyMode replaces whatever composition mode it is given with CompositionMode_SourceOver. That is the only allowance made for such an engine, so the pen's mode is dropped at that point and the colour stays as the pen gave it.

PenColor shows the other half of the problem. It handles pmBlack and pmWhite, whose whole effect is a fixed colour, and returns the pen's own colour for every other mode. With raster operations that is right, because the painter does the combining. Without them nobody does it, and the shape comes out as if the mode were pmCopy.

Two examples show the effect. A clWhite pen in pmXor over a white window should give black, but at present it is painted white on white and nothing shows. A clRed pen is 0x0000FF, and XOR with 0xFFFFFF should give 0xFFFF00, which is clAqua; at present the line is red. The mode pmNotCopy is the plainest case, since its result depends on the pen alone and could be exact on any surface, yet it is also lost.

The exact result of the other modes needs the pixels already painted, and an engine without raster operations gives me no way to combine with them. I therefore need a stand-in for the destination. The obvious choice is an empty window, because most drawing probably starts on one. With that assumption each mode becomes plain bit arithmetic on two colours, and the result can be painted normally.

I could take a fixed white as that background, but the device already has a better answer. SystemColor(sciWindow) returns the fixed default colour for a Palette::Paper device and the palette's Base role for a screen device. A screen with a dark theme then gets a colour computed against its dark background, where a fixed white could produce a line that disappears into it.

The arithmetic goes into a small free function, CombinedColor, whose cases follow those of CompositionFor, so the two can be checked against each other. For instance, pmMergePenNot is RasterOp_SourceOrNotDestination there and source | ~background here. The complement also sets bits in the top byte of a TColor, but this is harmless because the result passes through Opaque, which masks with 0xFFFFFF.

I do not want to look up the window colour for an ordinary pmCopy pen, since on a screen device that reads the application's palette. A second helper, IsRasterMode, asks CompositionFor whether the mode maps to anything other than SourceOver. PenColor uses it together with rasterOps_ and returns the unchanged colour whenever the painter does the work itself or there is nothing to combine. On an engine with raster operations, PenColor thus gives the same colours as today.

Fills need the same treatment. The comment on ApplyBrush says that a shape's fill is combined with the screen in the same way as its outline, and correcting the outline alone would break that promise. A clYellow brush, 0x00FFFF, under a pmXor pen over white should become 0xFF0000, which is clBlue. ApplyBrush receives no pen, and its signature is declared in the header, so I read the mode from lastPen_. This works because Polygon, Rectangle and Ellipse all call ApplyPen immediately before ApplyBrush, and I state that order in the comment as a requirement.

The remembered brush then needs care. ApplyBrush returns early when the brush equals lastBrush_, but on these engines the colour set on the painter now depends on the pen's mode as well. A yellow rectangle drawn with pmXor and then one with pmCopy would both be filled in blue if nothing else changed. ApplyPen is where lastPen_ is replaced, so it compares the old and new modes there and clears brushValid_ when they differ. It does this only when rasterOps_ is false, so elsewhere an unchanged brush is still not set again.

The edge cases follow from this. A clear brush still becomes Qt::NoBrush, with no colour worked out. A clear pen still records its mode in lastPen_, so a shape drawn without an outline has its fill combined too. With pmBlack or pmWhite the brush keeps its own colour, because those modes map to SourceOver, as they do at present. A hatched brush has its lines recoloured, while the gaps between them stay unpainted.

Two limits remain. Over something other than the window colour, the result is only an approximation, except for pmNotCopy. Drawing an XOR line a second time still does not erase it, because the same colour is simply painted again. The comment in ApplyMode already mentions the second limit, but it also says that the line is painted in its plain colour, which becomes false and has to be reworded. The opening comment of the file and the one in Reset should mention the fallback as well.

A test needs a paint device whose engine does not report RasterOpModes; a small QPaintEngine subclass that records pens and brushes would do. With Palette::Paper the expected colours can be computed from DefaultSystemColor(sciWindow), independently of any theme. It should pin down the XOR and inverted pen colours, an unchanged pmCopy pen, and the same brush used under pmXor and then pmCopy, since that pair guards the remembered brush. An engine that does report the feature should receive the uncombined pen colour together with the raster composition mode.

@@ -5,8 +5,9 @@
  * while text can still be measured. The pen, brush and composition mode last set are remembered,
  * so that equal ones are not set again, and code that changes the painter directly must clear or
  * refresh that memory. Outlined shapes combine with the screen by the pen's mode, whereas plain
- * fills, frames, text and pictures switch back to ordinary painting first. Fonts and decoded
- * pictures are cached across calls.
+ * fills, frames, text and pictures switch back to ordinary painting first. Where the surface has
+ * no raster operations, outlined shapes are painted in the colours their mode would give on an
+ * empty window. Fonts and decoded pictures are cached across calls.
  */
 #include "platform/qt/qt_canvas_device.h"
 
@@ -45,6 +46,34 @@
     case pmXor: return QPainter::RasterOp_SourceXorDestination;
     case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
     default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Whether the mode combines the pen with what is already painted, or inverts it, and so needs a
+// raster operation.
+bool IsRasterMode(TPenMode mode)
+{
+    return CompositionFor(mode) != QPainter::CompositionMode_SourceOver;
+}
+
+// The colour that the raster operation of CompositionFor would leave where source is drawn over
+// background. The complements also set bits of the top byte, which Opaque drops.
+TColor CombinedColor(TPenMode mode, TColor source, TColor background)
+{
+    switch (mode) {
+    case pmNot: return ~background;
+    case pmNotCopy: return ~source;
+    case pmMergePenNot: return source | ~background;
+    case pmMaskPenNot: return source & ~background;
+    case pmMergeNotPen: return ~source | background;
+    case pmMaskNotPen: return ~source & background;
+    case pmMerge: return source | background;
+    case pmNotMerge: return ~(source | background);
+    case pmMask: return source & background;
+    case pmNotMask: return ~(source & background);
+    case pmXor: return source ^ background;
+    case pmNotXor: return ~(source ^ background);
+    default: return source;
     }
 }
 
@@ -147,7 +176,8 @@
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
     painter_->setCompositionMode(mode_);
     // Asked only of an active painter, as an inactive one has no paint engine. Engines without
-    // raster operations make ApplyMode fall back to normal painting.
+    // raster operations make ApplyMode fall back to normal painting, and PenColor and ApplyBrush
+    // then work out the combined colours themselves.
     rasterOps_ = painter_->paintEngine() != nullptr && painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     // A clip set earlier, even while there was no painter, takes effect on the new one here.
     if (clipped_)
@@ -223,14 +253,19 @@
     switch (pen.Mode()) {
     case pmBlack: return Qt::black;
     case pmWhite: return Qt::white;
-    default: return Opaque(pen.Color());
-    }
+    default: break;
+    }
+    if (rasterOps_ || !IsRasterMode(pen.Mode()))
+        return Opaque(pen.Color());
+    // The painter cannot combine the pen with what is there, so an empty window is assumed: a
+    // white XOR pen on a white window gives black instead of vanishing.
+    return Opaque(CombinedColor(pen.Mode(), pen.Color(), SystemColor(sciWindow)));
 }
 
 void TQtCanvasDevice::ApplyMode(QPainter::CompositionMode mode)
 {
-    // Without raster operations an XOR line is painted in its plain colour, and drawing it again
-    // does not erase it.
+    // Without raster operations an XOR line is painted in the colour it would have on an empty
+    // window, and drawing it again does not erase it.
     if (!rasterOps_)
         mode = QPainter::CompositionMode_SourceOver;
     if (mode != mode_) {
@@ -262,22 +297,31 @@
             qpen.setJoinStyle(Qt::RoundJoin);
         }
         painter_->setPen(qpen);
+        // Without raster operations the brush's colour was worked out for the previous pen's mode,
+        // so an equal brush must be set again under another mode.
+        if (!rasterOps_ && pen.Mode() != lastPen_.Mode())
+            brushValid_ = false;
         lastPen_ = pen;
         penValid_ = true;
     }
     return pen.Style() != psClear;
 }
 
-// The caller must have checked the painter. The mode is left alone, so the fill of a shape is
-// combined with the screen in the same way as its outline.
+// The caller must have checked the painter and called ApplyPen for the same shape. The mode is left
+// alone, so the fill of a shape is combined with the screen in the same way as its outline; without
+// raster operations its colour is worked out from the mode of that pen.
 void TQtCanvasDevice::ApplyBrush(const TBrush& brush)
 {
     if (brushValid_ && brush == lastBrush_)
         return;
-    if (brush.Style() == bsClear)
+    if (brush.Style() == bsClear) {
         painter_->setBrush(Qt::NoBrush);
-    else
-        painter_->setBrush(QBrush(Opaque(brush.Color()), QtBrushStyle(brush.Style())));
+    } else {
+        TColor color = brush.Color();
+        if (!rasterOps_ && IsRasterMode(lastPen_.Mode()))
+            color = CombinedColor(lastPen_.Mode(), color, SystemColor(sciWindow));
+        painter_->setBrush(QBrush(Opaque(color), QtBrushStyle(brush.Style())));
+    }
     lastBrush_ = brush;
     brushValid_ = true;
 }
